The focus tests prove that typing returns to a panel field after a box or dialog closes, but only with an equation field holding the focus. The fields for the x and y range are just as easy to be in when Help is opened or another program comes to the front, and nothing checks them there. Cover the four range fields too: a number typed after the interruption must land in the field, and Enter must plot the new range. Letters in the upper x field and in the lower y field should also be shown to bring the focus to the faulty field.

The promise in the file's opening comment is about "the panel field that had it", without any restriction on which field that is. The cases are narrower than the promise. A `FocusCase` carries a `slot`, described as the equation field that has the focus before, and the test body types "x/2" and waits for that text in the field. A range field can't be expressed in that table at all.

That matters because range fields differ from equation fields in ways a focus bug could depend on. They always hold a number after a plot, whereas most equation fields are empty, and plotting rewrites them through the core's `SetRange`. A program that remembered only the last equation field could pass many of the present cases and still lose a number the user is about to type.

The simplest idea is to put a field id into `FocusCase` instead of a slot and add range rows to the same table. I decide against it. The body of that test checks the field's text after Enter and fills `equationTexts[c.slot]` in the expected picture, and neither step suits a number. I would need branches for the two kinds of field, and a failing case would be harder to read. A second parameter type with its own short body keeps both tests straight.

What the two bodies do share deserves one definition. Both must wait for the frame to be in front without helping it there, and then for the focus to be in the right field. `WaitUntilBackIn` does both waits and returns an `AssertionResult` that says which of the two failed. The comment that nothing brings the frame to the front moves there with the wait, because that restriction is the point of the test: calling `BringToFront` would hide the bug.

Using this helper in the existing equation test also sharpens it. At present the test waits for the foreground window only, types, and compares `focus()` with the control afterwards. If the focus is in the wrong place, the keys go to some other control first and the failure shows up as a text mismatch. With the new wait the test stops before typing and names the control that has the focus. The later comparison stays, since it checks a different moment: after Enter.

The error test has its own focus wait with the same message, so it can use the helper as well. It then also requires the frame to be in front once the box has closed. That asks nothing new of the program, because `TypeText` and `PressKey` deliver their input to whatever window is in the foreground. The typing that follows already works only if that window is the frame.

The other repeated piece is typing a text and pressing Enter while the trace is collected. `TypeAndEnter` wraps it and returns the lines. The `ASSERT_TRUE` on `TypeText` stays inside the lambda given to `traceOf`, as it is now, because a fatal assertion needs a function that returns void. The callers keep their own checks on the lines, so the counts of "Plot" and "Replot" remain where they are.

The awkward part of a range field is its existing text. `PlotFromStartView` leaves -10 or 10 there, and a click puts the caret somewhere inside it. I don't know whether the program restores the caret or selects everything when the focus returns, and the test should not decide that. So it empties the field with `setText` before clicking into it. The typed number is then the whole text in either case.

An empty range field is not a valid number, so I choose interruptions that give the program no reason to plot in the meantime: Options cancelled, Help, About, the save dialog cancelled, the console shown and hidden, and a switch to another program. Confirming Options with OK probably redraws the graph, and I have not checked whether that path reads the range fields. I leave it to the equation cases, where it already has a row.

For the result I compare pictures and don't read the field back. After Enter the program writes the ranges into the fields again through the graph's host, and the number format it uses there is not something this test should fix. The picture is the stronger check anyway: it matches only if the number went into the intended field and the other three ranges kept their start values. "x/2" in the first slot gives the picture a curve as well as axes.

Take the case with the lower x field. The start view is -10 to 10 both ways, the field is emptied and clicked, Options is opened and cancelled, and "-5" and Enter follow. The expected picture has x from -5 to 10 and y from -10 to 10. Today the nearest row is `FocusCase{"OptionsCancel", OptionsCancel, 1}`, which types "x/2" into the equation field of slot 1 and would stay green if "-5" never reached the range field.

The expected view fits `GraphView`, which already has the start ranges as its defaults. Each row therefore names just the one bound that changes, such as `.yMax = 20` for "20" typed into the upper y field. `SetRange` accepts only a maximum above its minimum, and I assert its result on the core's graph, so a badly chosen row fails there and not as a puzzling picture. I include the header that declares `GraphView` directly.

The error table has a similar imbalance. It tries "50" in the lower x field and "ten" in the upper y field, so the upper x field and the lower y field are never the faulty one. For "ten" there is no doubt which field is at fault, unlike an inverted pair, where either bound could be blamed. With "ten" in the upper x field the box should say "Invalid range", the focus should land in that field, and "10" should replace the letters. In the lower y field the replacement is "-10".

Together the rows should pin down that each of the four range fields gets the focus back after at least one interruption, and that the next number is plotted with exactly one "Plot" line. I vary the interruption from row to row and avoid the full product of fields and interruptions, because every row drives real windows and probably costs noticeable time. The cases can share one run of the program, since each begins by typing the start ranges again. No case depends on what the one before it left in a field.

@@ -1,5 +1,6 @@
-// The keyboard focus comes back to the panel field that had it, after every box and dialog the
-// frame owns and after the console is hidden: what is typed next lands there, and Enter plots.
+// The keyboard focus comes back to the panel field that had it, an equation field or a range
+// field, after every box and dialog the frame owns and after the console is hidden: what is typed
+// next lands there, and Enter plots.
 #include <windows.h>
 
 #include <ostream>
@@ -11,6 +12,7 @@
 #include "e2e/console_window.h"
 #include "e2e/options_dialog.h"
 #include "e2e/owned_dialog.h"
+#include "graph/view_history.h"
 #include "harness/case_name.h"
 #include "harness/core_view.h"
 #include "harness/ids.h"
@@ -91,6 +93,24 @@
   return testing::AssertionSuccess();
 }
 
+// Waits until the frame is in front again with the keyboard focus in field. Nothing brings the
+// frame to the front here: closing what took the focus must.
+testing::AssertionResult WaitUntilBackIn(const CorvaneApp& app, int field) {
+  if (!WaitUntil([&] { return GetForegroundWindow() == app.frame(); }))
+    return testing::AssertionFailure() << "the frame is not in front";
+  if (!WaitUntil([&] { return app.focus() == app.control(field); }))
+    return testing::AssertionFailure() << "the focus is on control " << GetDlgCtrlID(app.focus());
+  return testing::AssertionSuccess();
+}
+
+// Types text and Enter to whatever has the focus; the trace lines that follow.
+std::vector<std::string> TypeAndEnter(const CorvaneApp& app, const char* text) {
+  return app.traceOf([&] {
+    ASSERT_TRUE(TypeText(text));
+    PressKey(VK_RETURN);
+  });
+}
+
 struct FocusCase {
   const char* name;
   Interruption interrupt;
@@ -109,12 +129,8 @@
 
   ASSERT_TRUE(c.interrupt(app(), field));
 
-  // Nothing brings the frame to the front here: closing what took the focus must.
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == app().frame(); }));
-  const auto lines = app().traceOf([&] {
-    ASSERT_TRUE(TypeText("x/2"));
-    PressKey(VK_RETURN);
-  });
+  ASSERT_TRUE(WaitUntilBackIn(app(), field));
+  const auto lines = TypeAndEnter(app(), "x/2");
   EXPECT_TRUE(app().waitForText(field, "x/2")) << "the field shows \"" << app().text(field) << '"';
   EXPECT_EQ(Count(lines, "Plot"), 1) << testing::PrintToString(lines);
   EXPECT_EQ(app().focus(), app().control(field));
@@ -130,6 +146,50 @@
                     FocusCase{"SaveDialogCancelled", SaveDialogCancelled, 4},
                     FocusCase{"ConsoleHidden", ConsoleShownAndHidden, 6},
                     FocusCase{"AnotherProgram", AnotherProgram, 2}),
+    ByName());
+
+// The same for the range fields: the number typed next lands in the field that had the focus, and
+// Enter plots the new range.
+struct RangeCase {
+  const char* name;
+  Interruption interrupt;
+  int field;           // the range field that has the focus before
+  const char* number;  // typed once the focus is back
+  GraphView plotted;   // the start view with number in field
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class FocusComesBackToARange : public SharedRunWithParam<RangeCase> {};
+
+TEST_P(FocusComesBackToARange, TheNumberTypedNextLandsThereAndEnterPlotsIt) {
+  const RangeCase& c = GetParam();
+  ASSERT_TRUE(PlotFromStartView(app(), {"x/2"}));
+  // Emptied, so that the number is the field's whole text wherever the caret comes back.
+  ASSERT_TRUE(app().setText(c.field, ""));
+  ASSERT_TRUE(app().clickControl(c.field));
+
+  ASSERT_TRUE(c.interrupt(app(), c.field));
+
+  ASSERT_TRUE(WaitUntilBackIn(app(), c.field));
+  const auto lines = TypeAndEnter(app(), c.number);
+  EXPECT_EQ(Count(lines, "Plot"), 1) << testing::PrintToString(lines);
+  // The picture tells the field too: the number in any other one gives another view.
+  CoreView core(app().graphSize());
+  core.graph().equationTexts[0] = "x/2";
+  const GraphView& view = c.plotted;
+  ASSERT_TRUE(core.graph().SetRange(view.xMin, view.xMax, view.yMin, view.yMax, false));
+  EXPECT_TRUE(app().graphShows(core.render()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Focus, FocusComesBackToARange,
+    testing::Values(RangeCase{"XMinOptionsCancel", OptionsCancel, field::kXMin, "-5", {.xMin = -5}},
+                    RangeCase{"XMaxHelp", Help, field::kXMax, "5", {.xMax = 5}},
+                    RangeCase{"YMinAbout", About, field::kYMin, "-4", {.yMin = -4}},
+                    RangeCase{"YMaxSaveDialogCancelled", SaveDialogCancelled, field::kYMax, "20", {.yMax = 20}},
+                    RangeCase{"XMaxConsoleHidden", ConsoleShownAndHidden, field::kXMax, "15", {.xMax = 15}},
+                    RangeCase{"YMinAnotherProgram", AnotherProgram, field::kYMin, "-20", {.yMin = -20}}),
     ByName());
 
 // After "Invalid range" or "Unable to evaluate the expression", the field at fault has the focus
@@ -157,12 +217,8 @@
   PressKey(VK_RETURN);
   ASSERT_TRUE(PressOkOnBox(app(), c.caption, c.message));
 
-  ASSERT_TRUE(WaitUntil([&] { return app().focus() == app().control(c.field); }))
-      << "the focus is on control " << GetDlgCtrlID(app().focus());
-  const auto lines = app().traceOf([&] {
-    ASSERT_TRUE(TypeText(c.right));
-    PressKey(VK_RETURN);
-  });
+  ASSERT_TRUE(WaitUntilBackIn(app(), c.field));
+  const auto lines = TypeAndEnter(app(), c.right);
   EXPECT_EQ(Count(lines, "Plot"), 1) << testing::PrintToString(lines);
   EXPECT_EQ(Count(lines, "Replot"), 1) << testing::PrintToString(lines);
   CoreView core(app().graphSize());
@@ -173,6 +229,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Focus, ErrorPointsAtTheField,
     testing::Values(FaultCase{"InvertedXRange", field::kXMin, "50", "Error", "Invalid range", "-10", 0},
+                    FaultCase{"LettersInXMax", field::kXMax, "ten", "Error", "Invalid range", "10", 0},
+                    FaultCase{"LettersInYMin", field::kYMin, "ten", "Error", "Invalid range", "-10", 0},
                     FaultCase{"LettersInYMax", field::kYMax, "ten", "Error", "Invalid range", "10", 0},
                     FaultCase{"UnfinishedEquation", field::kEquations[3], "sin(", "Error in expression",
                               "Unable to evaluate the expression sin(", "x/2", 3}),
